The spell tests check that a cast is refused, but say little about what the refusal leaves behind. A cast held back by the cooldown, by a spell missing from the grid or by ground that is too steep could still mark cells, move target heights or leave an object, and the tests would pass. Make the refusal checks confirm that the land, water, objects and mana are as they were, and show which cell differs if not. Also cover running out of mana, an emptied spell grid, and a spell that becomes castable once picked up.

The refusal checks in these tests mostly stop at the return value. For the cooldown the test asserts that the second fireball cast returns false and that `mana()` still equals `after`. For the meteor it asserts false and looks at the mana once more after the free cast. The house on a mountain side asserts false and reads the log for "too steep". The castle on the same kind of slope asserts false, and the checks after it look at the castle count and at a single cell.

That leaves a real gap, because these spells act on shared grids. A castle or house cast probably has to examine many cells before it decides that no plot fits. A search that marks cells as it goes and returns early would leave stray marks, and those marks block later placing. Such a fault still returns false, so the present assertions would accept it.

The castle case shows this with numbers. The slope gives column x the height (x - 180) * 1.5, so the cell at (205, 40) stands at 37.5, and the test compares that one target with `before`. If a refused cast levelled the neighbouring cell (206, 40), whose target should be 39, the present check would still pass. With a comparison of the whole target grid, the same fault is reported as a difference at index 40 * 256 + 206, which is 10446.

So I want one snapshot of what a cast can touch, taken just before the cast and compared just after it. `WorldState` holds the current heights, the target heights, the water depths, the packed surface word of every cell, an object count and the mana. The surface word includes the marks as well as the ground type and the house fields, so comparing the whole word costs nothing extra and covers more than the marks alone.

I considered adding a few more cell checks to each test instead. That would repeat the same lines in every refusal, and each test would again look only at the cells its author thought of. I also considered hashing the grids, which is compact, but a hash mismatch says nothing about where the damage is. `changed_cell` returns the index of the first differing cell, or -1, so a failure leads straight to a row and a column.

The moment of comparison matters. I compare immediately after the cast returns, with no update in between. During updates the land morphs towards its targets, mana grows back and objects move, so a later comparison would mix the refusal with ordinary simulation. With no simulated time passing, exact equality is the right test, even for floats: nothing has a reason to recompute them.

The object count needs one decision. Spells are game objects too, and a free cast of a spell that is not in the grid may need a spell object to work with. I have not confirmed how the module handles that, and it is not what these tests are about. I therefore count the entries of `GameObj_list` minus those of `Spell_list`. A stray missile or building still shows up, while bookkeeping of the spells themselves does not matter.

`expect_refused` puts the three steps together: take the state, expect the cast to return false, expect the state unchanged. It keeps the original false assertion, so no check is lost where it replaces a bare `EXPECT_FALSE`. A scoped trace names the spell id and the point, because the helper is called in loops and a bare line number inside it would not tell which call failed.

The house refusal cannot use that helper directly. Its cast runs while standard output is captured for the log check, and a failure message printed during the capture would be swallowed with the log. There I take the state before the capture starts and call `expect_unchanged` after the captured text has been fetched. I also run three more seconds and count house marks on columns 180 to 229, since a refusal should not be followed by a house that arrives late.

The mana test has a second gap. Its loop casts until a cast fails, and the comment says that nothing is cast until the mana has come back, but nothing after the loop confirms the reason for the failure or the recovery. The loop waits a second before every cast, which the test elsewhere treats as enough for the cooldown, so the final refusal should be due to mana. The price of a fireball is 100 - `after`, so I expect `mana()` to be at most that, and an immediate second attempt to be refused with the world unchanged.

I check the recovery after the mana cheat is switched off, not before it is switched on. Refilling the mana first would mean that the cheat is tried with a full reserve, which is a weaker test than trying it just after the mana ran out. After the second toggle, sixty seconds bring the mana back to 100, the cast succeeds and the mana drops below 100 again. This also pins down that the cheat really ends.

For spells outside the grid I add a separate test. The meteor and the thunderstorm are each aimed at three points, one of them close to the map's corner, and each cast must be refused with nothing changed. Picking up the meteor must then make only the meteor castable: the thunderstorm is still refused, and the meteor cast succeeds and costs mana. In the grid test, once `init_spell_grid` has emptied the grid, the fireball must be refused in the same way, even though the player starts with it.

A comparison that always reports no difference would make all of this worthless, so the snapshot needs its own test. A hill of radius 8 about (60, 60) first reaches row 53, because a cell in row 52 is at least 8 away. In row 53 the cell at column 57 is about 7.62 from the centre and the cell at column 56 about 8.06, so the first changed target must be `hmap_index(57, 53)`, which is 13625. The heights themselves must still compare equal, since a hill only moves the targets at first. A mark, a cell of water and a new monster check the other parts.

The program's behaviour and its interfaces stay as they are, because all of this lives in the tests. The cost is a few copies of 65536-cell grids per refusal, which is small for a handful of casts. `std::mismatch` and `std::vector` bring in two standard headers, and the rest uses the grids, the object lists and the cast function that the fixture already works with.

@@ -1,8 +1,10 @@
 // The module's player and spells (bin/gameobj.dll in a test host): mana and its
 // regeneration, the spell grid, and what the spells do to the land, the water and the
 // monsters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "core/scripted_casts.h"
 #include "host_fixture.h"
 #include "world/heightmap.h"
@@ -50,6 +52,59 @@
       gameobj_api.update_gameobj(STEP);
   }
 
+  // What a cast could change at once. The spells are left out of the object count: they
+  // belong to the player's grid, not to the world.
+  struct WorldState
+  {
+    std::vector<float> heights, targets, depths;
+    std::vector<uint32_t> surface; // the packed words, marks included
+    int objects = 0;
+    float mana = 0.f;
+  };
+
+  WorldState world_state()
+  {
+    WorldState s;
+    s.heights.assign(HD::hmap, HD::hmap + HMAP_CELLS);
+    s.targets.assign(HD::target_hmap, HD::target_hmap + HMAP_CELLS);
+    for (int i = 0; i < HMAP_CELLS; i++)
+    {
+      s.depths.push_back(HD::waterAt(i & HMAP_MASK, i >> HMAP_SIZE_SHIFT).depth);
+      s.surface.push_back(HD::surface[i].bits);
+    }
+    s.objects = int(GameObj_list.size()) - int(Spell_list.size());
+    s.mana = mana();
+    return s;
+  }
+
+  // The index of the first cell that differs, or -1.
+  template <class T>
+  static int changed_cell(const std::vector<T> &a, const std::vector<T> &b)
+  {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+  }
+
+  void expect_unchanged(const WorldState &before)
+  {
+    const WorldState now = world_state();
+    EXPECT_EQ(changed_cell(before.heights, now.heights), -1) << "a height changed";
+    EXPECT_EQ(changed_cell(before.targets, now.targets), -1) << "a target height changed";
+    EXPECT_EQ(changed_cell(before.depths, now.depths), -1) << "the water changed";
+    EXPECT_EQ(changed_cell(before.surface, now.surface), -1) << "a surface or its marks changed";
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.mana, before.mana);
+  }
+
+  // Casts and expects a refusal that leaves the world as it was.
+  void expect_refused(int spell, const vec4f &at, bool scripted)
+  {
+    SCOPED_TRACE(testing::Message() << "spell " << spell << " at " << at.x << "," << at.z);
+    const WorldState before = world_state();
+    EXPECT_FALSE(cast(spell, at, scripted));
+    expect_unchanged(before);
+  }
+
   static GameObj *monster_at(float x, float y, float z)
   {
     GameObj *m = gameobj_api.new_gameobj_by_id(WYVERN);
@@ -67,11 +122,11 @@
   const float after = mana();
   EXPECT_LT(after, 100.f);
   EXPECT_GT(after, 70.f); // a fireball is cheap
-  // The cooldown holds a second cast back, and costs nothing.
-  EXPECT_FALSE(cast(FIREBALL, at, false));
+  // The cooldown holds a second cast back, which costs and changes nothing.
+  expect_refused(FIREBALL, at, false);
   EXPECT_FLOAT_EQ(mana(), after);
   // A spell not in the grid cannot be cast; a free (scripted) cast can, at no cost.
-  EXPECT_FALSE(cast(METEOR, at, false));
+  expect_refused(METEOR, at, false);
   EXPECT_TRUE(cast(METEOR, at, true));
   EXPECT_FLOAT_EQ(mana(), after);
 
@@ -90,6 +145,9 @@
     casts++;
   EXPECT_GT(casts, 3);
   EXPECT_LT(casts, 100);
+  // It was the mana that stopped it: no more is left than a fireball costs.
+  EXPECT_LE(mana(), 100.f - after);
+  expect_refused(FIREBALL, at, false);
   // The cheat makes every spell free.
   gameobj_api.toggle_mana_cheat();
   run(1.f);
@@ -97,6 +155,45 @@
   EXPECT_TRUE(cast(FIREBALL, at, false));
   EXPECT_FLOAT_EQ(mana(), full);
   gameobj_api.toggle_mana_cheat();
+  // Without the cheat the mana comes back, and a cast costs some again.
+  run(60.f);
+  EXPECT_FLOAT_EQ(mana(), 100.f);
+  EXPECT_TRUE(cast(FIREBALL, at, false));
+  EXPECT_LT(mana(), 100.f);
+}
+
+// What the refusals are checked with: the comparison finds the first cell that changed.
+TEST_F(SpellTest, TheWorldStateShowsWhatChanged)
+{
+  const WorldState before = world_state();
+  expect_unchanged(before);
+  // A hill of radius 8 about (60, 60) first reaches row 53, there from column 57 on.
+  gameobj_api.create_hill(60.f, 60.f, 8.f, 5.f);
+  HD::surf(10, 20).change_marks(MARK_OBJ, 0);
+  HD::waterAt(30, 40).depth = 1.f;
+  const WorldState now = world_state();
+  EXPECT_EQ(changed_cell(before.targets, now.targets), hmap_index(57, 53));
+  EXPECT_EQ(changed_cell(before.heights, now.heights), -1); // they morph later
+  EXPECT_EQ(changed_cell(before.surface, now.surface), hmap_index(10, 20));
+  EXPECT_EQ(changed_cell(before.depths, now.depths), hmap_index(30, 40));
+  monster_at(100.f, 10.f, 100.f);
+  EXPECT_EQ(world_state().objects, now.objects + 1);
+}
+
+// A spell the player does not own is refused wherever it is aimed; picking it up makes
+// that one castable and no other.
+TEST_F(SpellTest, ASpellOutsideTheGridIsRefusedUntilItIsPickedUp)
+{
+  const vec4f points[] = {vec4f(128.f, 2.f, 140.f, 1.f), vec4f(60.f, 2.f, 60.f, 1.f), vec4f(1.f, 2.f, 1.f, 1.f)};
+  for (int id : {METEOR, THUNDERSTORM})
+    for (const vec4f &at : points)
+      expect_refused(id, at, false);
+
+  ASSERT_TRUE(gameobj_api.pick_up_spell(METEOR));
+  expect_refused(THUNDERSTORM, points[0], false);
+  const float full = mana();
+  EXPECT_TRUE(cast(METEOR, points[0], false));
+  EXPECT_LT(mana(), full);
 }
 
 TEST_F(SpellTest, TheGridHoldsTheSpellsThroughNewWorlds)
@@ -129,6 +226,8 @@
     EXPECT_GE(gameobj_api.find_spell_in_grid(id), 0) << id;
   gameobj_api.init_spell_grid();
   EXPECT_EQ(gameobj_api.find_spell_in_grid(FIREBALL), -1);
+  // Out of the emptied grid not even a starting spell can be cast.
+  expect_refused(FIREBALL, vec4f(128.f, 2.f, 130.f, 1.f), false);
 }
 
 TEST_F(SpellTest, AHillRaisesTheTargetHeightsInItsRadiusOnly)
@@ -208,7 +307,7 @@
     for (int x = 180; x < 230; x++)
       HD::height(x, z) = HD::target_hmap[hmap_index(x, z)] = float(x - 180) * 1.5f;
   const float before = HD::target_hmap[hmap_index(205, 40)];
-  EXPECT_FALSE(cast(CASTLE, vec4f(205.f, before, 40.f, 1.f), true));
+  expect_refused(CASTLE, vec4f(205.f, before, 40.f, 1.f), true);
   run(3.f);
   EXPECT_EQ(CastleObject_list.size(), 1);
   EXPECT_EQ(HD::target_hmap[hmap_index(205, 40)], before);
@@ -241,9 +340,18 @@
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 180; x < 230; x++)
       HD::height(x, z) = HD::target_hmap[hmap_index(x, z)] = float(x - 180) * 1.5f;
+  const WorldState before = world_state();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(cast(HOUSE, vec4f(205.f, 37.5f, 40.f, 1.f), true));
   const std::string log = testing::internal::GetCapturedStdout();
+  // Compared after the capture, which would swallow the failure messages.
+  expect_unchanged(before);
+  run(3.f); // no house comes later either
+  int house_cells = 0;
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 180; x < 230; x++)
+      house_cells += (HD::surf(x, z).marks() & MARK_HOUSE) != 0;
+  EXPECT_EQ(house_cells, 0);
   EXPECT_NE(log.find("too steep"), std::string::npos) << log;
 }
 
